The option validation scenarios cover a full record list only when the parse has already used all 64 records, so the first default is refused. Running out of room partway through the defaults is untested, and so is a list that the defaults fill exactly. Please cover both for usbporttest, so that an off-by-one in the limit or a wrongly named option shows up.

DefaultsThatFindNoRoom builds one line from a single -IniFile and 63 -TimeOut, which makes 64 records. The parse succeeds, validation refuses, and the message names -Retries. This pins down only the case where no default fits. The 64 matches OPTION_VALUE_CAPACITY, but a validator that stopped at 63 when adding a default, or that always named the first missing option, would still pass this check.

The useful inputs lie just below the full list. With -IniFile and -TimeOut given, usbporttest leaves four options to validation, and their table order is -Retries, -IniSection, -ExecutionMode and -RemoveDevice. Given 64 records, -Retries finds no room. Given 63, -Retries takes the last place and -IniSection is refused. Given 61, three defaults fit and -RemoveDevice is refused. Given 60, all four fit and the list ends at exactly 64. The present test runs only the first of these inputs.

I want a table of given counts with the option that should be refused, because only those two values differ between the refusals. The accepted case goes into its own test, since it expects an empty error console and a usable default rather than a message. Both tests need the same kind of line, so the loop that builds it moves into the fixture and takes the number of records. Counting from 1 there accounts for the -IniFile record, so an argument of 64 still produces the 63 -TimeOut options that the present loop appends. Hand-written lines of that length would be hard to count when reading.

Two details need care. The present test compares the error console without clearing it after the parse, so it also shows that the parse writes nothing there. Clearing before each parse, rather than between Parse and Validate, keeps that property while stopping one case's message from leaking into the next. I also keep the check for 64 records after a refusal and apply it to each count. For 61 given records, it shows that the three defaults that fitted are in the list. This relies on the validator not taking added defaults back when it refuses, which is probably so, because the message is about a list that has no room left.

Each refusal should also leave the named option without a record, so GetOption on that name has to return a null pointer. In the accepted case, I look up -RemoveDevice, the last default to be added, and check that it is not marked given and that its Boolean value is 1. That shows the 64th place holds a properly converted record, which a count alone would not. No module code has to change. If the table of usbporttest ever gains an option, these counts will need adjusting, so the comment beside the table names the four defaults they depend on.

@@ -13,7 +13,15 @@
 // so it has to follow its own Parse. Where an exact refusal is compared, the console is cleared
 // between the two to leave just the validator's output. Two tests pass the validator small tables
 // of their own.
-class OptionValidation : public OptionScenario {};
+class OptionValidation : public OptionScenario {
+ protected:
+  // A usbporttest line that parses into Count records: one -IniFile, the rest -TimeOut.
+  static std::u16string LineWithRecords(UINT32 Count) {
+    std::u16string Options = u"-test=usbporttest -IniFile=a";
+    for (UINT32 K = 1; K < Count; ++K) Options += u" -TimeOut=1";
+    return Options;
+  }
+};
 
 // Each check of the validation table refuses with its exact message; only the first
 // failing option is reported.
@@ -306,14 +314,37 @@
 
 // Defaults added by validation count against the list's 64 records as well.
 TEST_F(OptionValidation, DefaultsThatFindNoRoom) {
-  std::u16string Options = u"-test=usbporttest -IniFile=a";
-  // One -IniFile and 63 -TimeOut make exactly 64 records, so the parse still succeeds with a full
-  // list. The first default that validation has to add, -Retries, would be the 65th.
-  for (int K = 0; K < 63; ++K) Options += u" -TimeOut=1";
-  ASSERT_EQ(Parse(Options), 0u);
-  EXPECT_FALSE(Validate());
-  EXPECT_EQ(Err(), "Too many options: no room for option -Retries, a run holds at most 64 option values\r\n");
+  struct Case {
+    UINT32 Given;
+    std::u16string NoRoom;
+  };
+  // Validation has four defaults to add, in table order: -Retries, -IniSection, -ExecutionMode and
+  // -RemoveDevice. The parse accepts even a full list of 64; each record fewer lets one more
+  // default in before the list is full.
+  const std::vector<Case> Cases = {
+      {64, u"-Retries"}, {63, u"-IniSection"}, {62, u"-ExecutionMode"}, {61, u"-RemoveDevice"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Given);
+    Fw.ClearConsole();
+    ASSERT_EQ(Parse(LineWithRecords(C.Given)), 0u);
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Err(), "Too many options: no room for option " + ToUtf8(C.NoRoom) +
+                         ", a run holds at most 64 option values\r\n");
+    EXPECT_EQ(GetOption(C.NoRoom), nullptr);
+    EXPECT_EQ(RecordCount(), 64u);
+  }
+}
+
+// With 60 given records the four defaults fill the list exactly, and the last one is usable.
+TEST_F(OptionValidation, DefaultsThatJustFit) {
+  ASSERT_EQ(Parse(LineWithRecords(60)), 0u);
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(Err(), "");
   EXPECT_EQ(RecordCount(), 64u);
+  const DIAG_OPTION_VALUE *Last = GetOption(u"-RemoveDevice");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_FALSE(Last->Given);
+  EXPECT_EQ(Last->Value.Boolean, 1u);
 }
 
 }  // namespace
